When a fault matrix case fails, its report leaves out facts needed to find the cause. It gives the line's damage for the a-to-b direction only, although the simulator damages both by default. It does not say in its own lines whether the two programs ended or were killed at the time limit, and it prints counts even if the simulator did not stop properly. If the simulator does not start, the case still runs both programs. The report should cover these points, and a failed start should end the run at once, naming the simulator options used.

The replay text is what a developer has to work from when a case in this matrix goes wrong, so it should describe the whole run. At present it prints the simulator's options, both command lines, both exit statuses, the counts from `sim.counts[0]` and what each side said. `sim.counts` has two entries, and the second one, for the b-to-a direction, is never printed here. The simulator damages both directions unless told otherwise, and a cut silences both, so half of the evidence is missing.

The missing half matters because a file transfer depends on its replies as well as on its data. Suppose that a run ends with no flipped bytes from a to b and two flipped bytes from b to a. The present text says "flipped 0" and stops there, which suggests that the line was innocent. With both directions reported, the a2b line still says "flipped 0", but a b2a line follows it with "flipped 2", and the reader knows to look at the replies. I also include the `out` count, because comparing it with `in` shows how much of a direction's traffic was delivered.

The second gap is the time limit. `sim_run_pair` gets 180000 as its limit and sets `timed_out` when it kills the programs, yet the replay text does not use that field. A killed side has 128 plus the signal number as its status, so a pair killed with signal 9 shows 137 twice, and the reader has to decode that. The verdict's own reason may mention the time-out, which would have to be checked, but the replay text should stand by itself. It will say that the pair was still running after 180 s and was killed, or otherwise give the elapsed seconds. An elapsed time of 12.5 prints as 12.500000, which is good enough for a diagnosis.

To keep that message honest I give the limit a name, `limit_ms`, and use it both in the call and in the text. Writing 180 into the message by hand would be shorter, but it would become wrong as soon as somebody adjusted the limit. The value itself stays at 180000, so the runs get as much time as before.

The third gap is that the result of `sim.stop()` is thrown away. That call ends the simulator and fills the counts, so if it returns false the numbers may be zeros or left over, and the report still prints them as facts. I keep the result in `counted` and add a warning with `sim.error` when it is false. I considered making a false result a test failure, but a transfer can be judged without the counts, and I do not want a new reason to fail where only the diagnosis is affected. The warning therefore says that the counts may be wrong, not that they are.

The fourth gap is in the start. `EXPECT_TRUE(sim.start(...))` records a failure but does not leave the lambda, so the programs are launched with whatever `sim.a` and `sim.b` hold, quite possibly empty names. They can then use up the time limit on a line that does not exist. An `ASSERT_TRUE` does not fit, because it returns nothing and the lambda returns a `PairResult`. `ADD_FAILURE` followed by returning an empty `PairResult` gives the same recorded failure without the pointless run. The code that calls `run` probably stops at a recorded failure already, since the old form needed that too.

The start message also gains the simulator's options. Today a bad option set such as a mistyped `--burst` value yields only the failed expression and `sim.error`. With the options in the text, the developer can run the same simulator command by hand.

Two directions with seven counts each would make the replay expression long and easy to get wrong by one index, so I format one direction in a small helper, `line_report`, and call it twice. What a case accepts as a good ending does not change, because the arguments to `sim_judge` stay as they are. I see no need for a separate test of the text; reading one forced failure is the sensible check that both directions appear under the right names.

@@ -71,6 +71,15 @@
     return s;
 }
 
+// What the line did to the bytes of one direction, as one line of the
+// failure report.
+std::string line_report(const std::string& direction, const SimCounts& c) {
+    return "\n  line " + direction + " in " + std::to_string(c.in) + " out " +
+           std::to_string(c.out) + " flipped " + std::to_string(c.flipped) + " dropped " +
+           std::to_string(c.dropped) + " inserted " + std::to_string(c.inserted) + " bursts " +
+           std::to_string(c.bursts) + " cut " + std::to_string(c.cut);
+}
+
 // Whether this build says it cannot transfer files: a plain -s on a spare
 // pseudo-terminal (used when the -C commands were refused, to tell the two
 // reasons for skipping apart).
@@ -109,18 +118,25 @@
     std::vector<std::string> simargs = d.sim;
     simargs.insert(simargs.end(), {"--seed", std::to_string(seed)});
     SimProc sim;
+    bool counted = false;        // the simulator stopped cleanly and left its counts
+    const int limit_ms = 180000; // both programs are killed after this
     PairSide rcv, snd;
     auto run = [&](const std::vector<std::string>& rargs, const std::vector<std::string>& sargs) {
         fs::remove_all(dir.file("recv"));
         fs::create_directory(dir.file("recv"));
-        EXPECT_TRUE(sim.start(simargs, dir.path)) << sim.error;
+        if (!sim.start(simargs, dir.path)) {
+            // Without a line the two programs could only run into the limit.
+            ADD_FAILURE() << "the line simulator did not start: " << sim.error
+                          << "\n  options: " << quoted(simargs);
+            return PairResult{};
+        }
         rcv.argv = rargs;
         snd.argv = sargs;
         for (auto* side : {&rcv, &snd})
             for (auto& a : side->argv)
                 a = a == "LINE_A" ? sim.a : a == "LINE_B" ? sim.b : a;
-        PairResult r = sim_run_pair(rcv, snd, 300, 180000);
-        sim.stop();
+        PairResult r = sim_run_pair(rcv, snd, 300, limit_ms);
+        counted = sim.stop();
         return r;
     };
     rcv.cwd = dir.file("recv");
@@ -167,11 +183,14 @@
         "replay: lv_linesim " + quoted(simargs) + "\n  receiver: " + quoted(rcv.argv) +
         "\n  sender:   " + quoted(snd.argv) + "\n  exit status receiver " +
         std::to_string(r.status[0]) + ", sender " + std::to_string(r.status[1]) +
-        "\n  line a2b in " + std::to_string(sim.counts[0].in) + " flipped " +
-        std::to_string(sim.counts[0].flipped) + " dropped " +
-        std::to_string(sim.counts[0].dropped) + " inserted " +
-        std::to_string(sim.counts[0].inserted) + " bursts " + std::to_string(sim.counts[0].bursts) +
-        " cut " + std::to_string(sim.counts[0].cut) + "\n  receiver said: " + r.output[0] +
+        (r.timed_out ? "\n  still running after " + std::to_string(limit_ms / 1000) +
+                           " s, then killed"
+                     : "\n  both ended after " + std::to_string(r.elapsed) + " s") +
+        line_report("a2b", sim.counts[0]) + line_report("b2a", sim.counts[1]) +
+        (counted ? ""
+                 : "\n  the simulator did not stop cleanly, its counts may be wrong: " +
+                       sim.error) +
+        "\n  receiver said: " + r.output[0] +
         "\n  sender said: " + r.output[1];
 
     Verdict v = sim_judge(r, got, original, d.must_succeed, d.must_fail);
